The tests for profile load errors miss some of the line handling behind the reported location. The line-end check and the indentation count are never called directly, so a wrong answer for a neighbouring character or a tab could go unnoticed. Clipping is not tried one character past the limit, or on a full-length line of multi-byte characters. Please cover these cases. Please also cover a validation message naming a field that the file does not contain, and a YAML refusal on an overlong line, where the text is cut but the reported column must stay correct.

The header declares two small functions that the tests never call by name: is_line_end, which decides whether a code point ends a line, and indent_len, which counts the leading spaces of a line. The opening comment of the test file reflects this, because it goes from path normalising straight to splitting and clipping lines. The rest of the line handling probably builds on both functions, so a fault in either would most likely appear as a wrong line number in a load error, which is hard to trace back to its cause.

The header states the set for is_line_end exactly: LF, VT, FF, CR, U+001C to U+001E, NEL, LS and PS. That set is made of three short ranges and one single code point, so the likely mistake is a range bound that is off by one. I therefore want every member checked as true and the code points just outside each range checked as false. Those are tab and U+000E around LF to CR, U+001B and U+001F around the separators, U+0084 and U+0086 around NEL, and U+2027 and U+202A around LS and PS. I add the space and U+00A0, because both are blank characters that someone might take for breaks.

I could push these code points through split_lines instead, but then each one would have to be written as UTF-8 bytes inside a string. A failure would also leave open whether the decoding or the classification is wrong. Asking is_line_end directly separates the two questions. I write the code points as hexadecimal char32_t escapes, which avoids any doubt about universal character names for control characters, and I trace the numeric value so that a failing entry identifies itself.

For indent_len the interesting rule is the one in the header's parenthesis: tabs do not count. A line that starts with a tab must give 0, and two spaces followed by a tab must give 2. I also include the empty line, which gives 0, and a line made only of three spaces, which gives 3. The last one matters because a search for the first character that is not a space finds nothing there, and an implementation has to handle that result. I leave out spaces that follow a tab, because the header's wording is less explicit about them.

The clipping test has a gap right at its limit. The comment above the test says that a line of exactly 400 characters is kept whole, and the multi-byte check uses 500 characters, which is far beyond the limit. An implementation that starts cutting only at 402 characters would still satisfy both. With 401 letters as input, the present checks say nothing, while the new one requires 400 letters followed by "...".

The multi-byte side has a similar hole. The present check gives 500 two-byte characters to _clip_line and expects 400 of them plus "...". Suppose the function decided whether to cut by comparing the byte length with 400, but then cut by characters. That check would still pass. With 400 two-byte characters, which are 800 bytes, such a function would append "..." to a line that should be unchanged. The new check expects the same 400 characters back, so it separates the length test from the cut itself.

In the validation builder, the present unlocated case uses "profile alert: missing target_host", which has no field part at all. The location is therefore empty before any search could matter. A message such as "profile alert.dedup_key: expr is missing" is different: it names a profile and a field, but the YAML text in that test has no dedup_key. The header gives a line number only when the search finds the field, so line_no, column_no and line_text must all be empty. I also check that the message is unchanged, since it is then the only thing that tells the user what is wrong.

The YAML builder needs one case where clipping and the column meet. I use a second line of 500 characters, "k: " plus 497 letters, and a refusal at 0-based line 1 and column 450. The result should be line 2, column 451, and a text of "k: " plus 397 letters plus "...". The column then lies beyond the clipped text, which is right, because it describes the file and not the excerpt. Today no check would notice if the column were limited to the length of the shown text.

I put that case after the loop and not in the table, because the rows share one raw text and giving each row its own would disturb the existing cases for little gain. The temporary string passed as raw lives until the call returns, and ProfileLoadError holds its own strings, so nothing dangles.

All the new expectations follow from the header's comments or from rules that the tests already state, so they should hold with the program as it stands. The existing checks keep their inputs and expected values. The opening comment should also name the line-end and indentation checks, because it serves as the summary of what is tested. No new include is needed, since the load_errors header already brings in the fixed-width integer types and repeat is already in use.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that turn a failed profiles-file load into a ProfileLoadError with a source
- * location: path normalising, splitting and clipping lines, pulling a profile and field name out
+ * location: path normalising, telling line ends and indentation, splitting and clipping lines,
+ * pulling a profile and field name out
  * of a validation message, finding that field in the raw YAML, and the two builders for validation
  * failures and YAML parser refusals. Most tests are tables walked with SCOPED_TRACE, so a failing
  * row names its own input. Together the rows fix when a load error gets a line, when it also gets
@@ -80,6 +81,40 @@
   }
 }
 
+// Every code point that ends a line, then the ones just outside each range of that set, plus the
+// space and the no-break space.
+TEST(LoadErrorsTest, IsLineEndStopsAtTheEdgesOfEachRange) {
+  for (const char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\x1c', U'\x1d',
+                           U'\x1e', U'\x85', U'\x2028', U'\x2029'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_TRUE(is_line_end(c));
+  }
+  for (const char32_t c : {U'\t', U'\x0e', U'\x1b', U'\x1f', U' ', U'\x84',
+                           U'\x86', U'\xa0', U'\x2027', U'\x202a'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_FALSE(is_line_end(c));
+  }
+}
+
+// Only leading spaces count, so a tab adds nothing. A line of nothing but spaces is all indentation.
+TEST(LoadErrorsTest, IndentLenCountsLeadingSpacesOnly) {
+  static const struct {
+    std::string line;
+    std::size_t expected;
+  } cases[] = {
+      {"", 0},
+      {"key: x", 0},
+      {"    key: x", 4},
+      {"   ", 3},
+      {"\tkey: x", 0},
+      {"  \tkey: x", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(indent_len(c.line), c.expected);
+  }
+}
+
 // _line_at takes a 0-based index, and both a negative index and one past the last line give
 // nothing. A line of exactly 400 characters is kept whole.
 TEST(LoadErrorsTest, LineAtClipsLongLines) {
@@ -95,6 +130,10 @@
   // Clipping counts characters, not bytes: 500 two-byte characters keep 400 of them, which is 800
   // bytes.
   EXPECT_EQ(_clip_line(repeat(e_acute, 500)), repeat(e_acute, 400) + "...");
+  // One character over the limit is already cut, while 400 two-byte characters are not over it.
+  EXPECT_EQ(_line_at(std::string(401, 'x'), 0),
+            std::string(400, 'x') + "...");
+  EXPECT_EQ(_clip_line(repeat(e_acute, 400)), repeat(e_acute, 400));
   EXPECT_EQ(_clip_line("line\n\n"), "line");
 }
 
@@ -222,6 +261,14 @@
   EXPECT_EQ(unlocated.line_no, std::nullopt);
   EXPECT_EQ(unlocated.column_no, std::nullopt);
   EXPECT_EQ(unlocated.line_text, std::nullopt);
+
+  // Nor can a field that the message names but the file does not contain.
+  const ProfileLoadError absent = locate_validation_failure(
+      "profile alert.dedup_key: expr is missing", raw, "p.yaml");
+  EXPECT_EQ(absent.message, "profile alert.dedup_key: expr is missing");
+  EXPECT_EQ(absent.line_no, std::nullopt);
+  EXPECT_EQ(absent.column_no, std::nullopt);
+  EXPECT_EQ(absent.line_text, std::nullopt);
 }
 
 TEST(LoadErrorsTest, YamlRefusalGetsLineColumnAndText) {
@@ -250,6 +297,17 @@
     EXPECT_EQ(e.column_no, c.column_no);
     EXPECT_EQ(e.line_text, c.line_text);
   }
+
+  // The column is a position in the file, so it stays as given even where the text is cut before it.
+  const ProfileLoadError clipped =
+      locate_yaml_refusal({.message = "did not find expected ',' or ']'",
+                           .line = 1,
+                           .column = 450},
+                          "first: 1\nk: " + std::string(497, 'x') + "\n",
+                          "p.yaml");
+  EXPECT_EQ(clipped.line_no, 2);
+  EXPECT_EQ(clipped.column_no, 451);
+  EXPECT_EQ(clipped.line_text, "k: " + std::string(397, 'x') + "...");
 }
 
 }  // namespace
